The tests for the portal window's remembered settings check too little of what comes back after storing. A certificate text with line breaks is stored but overwritten before anyone reads it, and one host's certificate text is never compared. Only a few zoom levels make the trip through the file, and nothing remembers a zoom over a damaged file. Please make the tests pin that stored zooms and certificates return complete, including at both ends of the zoom range, after a replacement, over damaged content, and with both files sharing the settings folder. The program's behaviour must not change.

The gap is easiest to see in the certificate test. It trusts `nas.example.org` with a PEM text containing two line breaks, but the next read in that test happens only after the same host has been trusted again with `"pem three"`. The only text that resembles a real certificate is therefore gone before anything looks at it. If the writer dropped or mangled line breaks, the test would still pass, although a real PEM is always text of several lines.

The second certificate has a similar hole. For `127.0.0.1` the test compares only the fingerprint with `"CC:DD"`, so its PEM could come back empty or replaced by a copy of the other host's and nothing would fail. That line also dereferences the optional without first checking that it holds a value, which is undefined behaviour if the host is ever lost.

I want one comparison of a whole `TrustedCertificate`, used wherever a certificate is read back. A small function in the anonymous namespace does that: it looks the host up, asserts that something was found, and compares host, fingerprint and PEM. The alternative is an `operator==` on the struct, but that would mean changing the header for the sake of the tests, and a single equality would not say which field differs. Because the function returns void, `ASSERT_TRUE` is usable in it, and a missing host stops the function before the dereference.

With that in place I read the file once directly after the first trust call and expect `"-----BEGIN CERTIFICATE-----\nA\n"` back exactly, including the final line break. After the replacement, the existing expectations for `nas.example.org` stay in force through the same function, and `127.0.0.1` must now return `"pem two"` as well as `"CC:DD"`. Suppose replacing a host cleared the other host's PEM. The present check compares `"CC:DD"` with `"CC:DD"` and passes, while the new one compares an empty text with `"pem two"` and fails. I avoid asserting the position of a replaced entry, because the header promises file order for reading but does not say where a replacement goes.

On the zoom side, the step test climbs from 1.0 to 3.0 and looks only at the end. I prefer to walk the whole range from 0.3 upwards and collect the levels as `zoom_in` yields them. Each step must be strictly greater than the last, and `zoom_out` from the new level must return to the one just left. This needs no copy of the level table in the test, so a maintainer who adds a level between two others does not have to touch it. The strict increase also ends the loop with a failure if a step ever stands still below 3.0.

The collected levels then serve a second purpose. A level that Ctrl+plus can reach is a level the user can leave a site at, so it must survive the settings file. I remember each one for a site of its own and compare the whole map. The ends matter most here: the reader rejects a level of 50 as out of range, so it has a bound somewhere, and a bound written with the wrong comparison would silently lose 3.0 or 0.3. A whole-number level such as 3.0 is also interesting because JSON may spell it without a fraction.

The default level needs care in that loop. The header says that level 1 removes the site's entry, so 1.0 must not appear in the expected map. The site name is built from the size of the expected map, which means that the level 1.0 uses a name that has no entry yet, and the level after it takes the same name. For the first level, 0.3, the site is `127.0.0.1:8000` and the map gains that entry. At 1.0 the call has to succeed and the map stays as it was. That covers forgetting a site that was never remembered, without a separate test.

The per-site test stores 1.25 for `example.org` and later goes straight to 1.0. Changing one remembered level to another is the most ordinary thing a user does, and it is missing there. I store 1.5 in between and expect `example.org` at 1.5 with `127.0.0.1:8080` still at 0.8. A writer that kept the first value would leave 1.25, which the present test cannot notice because the following step removes the entry anyway.

Damage is currently only read for zooms, never written over. The header says that an unreadable file reads as no zoom remembered, so remembering a level afterwards should simply start from what was readable. For the text `{not json` that means storing `d.org` at 0.8 leaves exactly that one entry. For the file with three entries, of which only `c.org` is usable, the result must hold `c.org` at 1.5 and `d.org` at 0.8. The second case matters more, since starting afresh there would lose a good setting. The writer probably goes through the same reader, and these expectations depend on that.

Certificates have two kinds of damage, each with its own message. A list whose entry has only a host is valid JSON, so trusting over it deserves a check of its own. I trust `b.org` over it, then require a readable list of size 1 holding that certificate. If the incomplete entry for `a.org` were carried along, the following read would fail with the message about a missing field. The lone brace is written to the same file afterwards, so the existing unparsable case is undisturbed.

Finally, the settings test checks the path for `zoom.json` alone. I add the certificate file's path and a test that points `XDG_CONFIG_HOME` at a scratch folder, obtains both paths from `settings_file`, and writes to both. The zoom file is written again after the certificate, so each file has a chance to disturb the other. `ScopedEnvironment` restores the variable afterwards, and the scratch folder is declared first, so it outlives the variable that points to it.

All of this rests on what the header promises and on public functions, so no program code has to change. I leave out the nullopt answer of `settings_file`, because which variables or system lookups lead to it would still have to be checked. The only new includes are `<string>` and `<vector>`, for the site names and the collected levels.

@@ -7,7 +7,20 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Expects `certificates` to hold one for the host of `expected`, the same in every field.
+void expect_trusted(const std::vector<desktop::portal::TrustedCertificate>& certificates,
+                    const desktop::portal::TrustedCertificate& expected) {
+    auto found = desktop::portal::trusted_certificate_for(certificates, expected.host);
+    ASSERT_TRUE(found) << expected.host;
+    EXPECT_EQ(found->host, expected.host);
+    EXPECT_EQ(found->fingerprint, expected.fingerprint);
+    EXPECT_EQ(found->pem, expected.pem);
+}
 
 // Checks the zoom steps as plain arithmetic, then the two settings files by writing them through
 // the store's functions and reading them back. Each file test works in its own scratch folder and
@@ -31,6 +44,31 @@
     EXPECT_DOUBLE_EQ(level, 3.0);
 }
 
+TEST(Zoom, EveryLevelIsReachedBothWaysAndReadBackAsStored) {
+    std::vector<double> levels{0.3};
+    while (levels.back() < 3.0) {
+        double next = desktop::portal::zoom_in(levels.back());
+        // A step that stands still below the top would keep this loop running for ever.
+        ASSERT_GT(next, levels.back());
+        EXPECT_DOUBLE_EQ(desktop::portal::zoom_out(next), levels.back());
+        levels.push_back(next);
+    }
+    EXPECT_DOUBLE_EQ(levels.back(), 3.0);
+
+    // A site can be left at any of these levels, the two ends included, so each must survive the file.
+    test::ScratchFolder scratch;
+    auto file = scratch / "zoom.json";
+    desktop::portal::SiteZooms expected;
+    for (double level : levels) {
+        std::string site = "127.0.0.1:" + std::to_string(8000 + expected.size());
+        ASSERT_TRUE(desktop::portal::remember_site_zoom(file, site, level));
+        // The default level leaves no entry, also for a site that had none.
+        if (level != 1.0)
+            expected.emplace(site, level);
+    }
+    EXPECT_EQ(desktop::portal::read_site_zooms(file), expected);
+}
+
 TEST(Zoom, IsRememberedPerSiteAndTheDefaultIsForgotten) {
     test::ScratchFolder scratch;
     // The hollowmere folder does not exist yet, so the first read must cope with that and the
@@ -46,6 +84,10 @@
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     // The mask drops the file type bits that stat returns along with the permissions.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // Another level for the same site replaces the first one and leaves the other site alone.
+    ASSERT_TRUE(desktop::portal::remember_site_zoom(file, "example.org", 1.5));
+    EXPECT_EQ(desktop::portal::read_site_zooms(file),
+              (desktop::portal::SiteZooms{{"127.0.0.1:8080", 0.8}, {"example.org", 1.5}}));
     // Storing the default level removes the entry, so the file does not keep a site that needs no
     // setting.
     ASSERT_TRUE(desktop::portal::remember_site_zoom(file, "example.org", 1.0));
@@ -60,6 +102,14 @@
     EXPECT_EQ(desktop::portal::read_site_zooms(
                   scratch.write("levels.json", R"({"a.org": 50, "b.org": "2", "c.org": 1.5})")),
               (desktop::portal::SiteZooms{{"c.org", 1.5}}));
+    // Remembering a level starts from what could be read: nothing in the first file, c.org in the
+    // second.
+    ASSERT_TRUE(desktop::portal::remember_site_zoom(scratch / "broken.json", "d.org", 0.8));
+    EXPECT_EQ(desktop::portal::read_site_zooms(scratch / "broken.json"),
+              (desktop::portal::SiteZooms{{"d.org", 0.8}}));
+    ASSERT_TRUE(desktop::portal::remember_site_zoom(scratch / "levels.json", "d.org", 0.8));
+    EXPECT_EQ(desktop::portal::read_site_zooms(scratch / "levels.json"),
+              (desktop::portal::SiteZooms{{"c.org", 1.5}, {"d.org", 0.8}}));
 }
 
 TEST(TrustedCertificates, AreStoredOnePerHostInAnOwnerOnlyFile) {
@@ -73,6 +123,10 @@
 
     ASSERT_TRUE(desktop::portal::trust_certificate(
         file, {"nas.example.org", "AA:BB", "-----BEGIN CERTIFICATE-----\nA\n"}));
+    // A certificate is text of several lines, so its line breaks must come back as well.
+    auto first = desktop::portal::read_trusted_certificates(file);
+    ASSERT_TRUE(first);
+    expect_trusted(*first, {"nas.example.org", "AA:BB", "-----BEGIN CERTIFICATE-----\nA\n"});
     ASSERT_TRUE(desktop::portal::trust_certificate(file, {"127.0.0.1", "CC:DD", "pem two"}));
     // The same host again replaces its earlier entry, so three calls leave two certificates.
     ASSERT_TRUE(desktop::portal::trust_certificate(file, {"nas.example.org", "EE:FF", "pem three"}));
@@ -83,11 +137,9 @@
     auto stored = desktop::portal::read_trusted_certificates(file);
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->size(), 2u);
-    auto nas = desktop::portal::trusted_certificate_for(*stored, "nas.example.org");
-    ASSERT_TRUE(nas);
-    EXPECT_EQ(nas->fingerprint, "EE:FF");
-    EXPECT_EQ(nas->pem, "pem three");
-    EXPECT_EQ(desktop::portal::trusted_certificate_for(*stored, "127.0.0.1")->fingerprint, "CC:DD");
+    expect_trusted(*stored, {"nas.example.org", "EE:FF", "pem three"});
+    // Replacing the certificate of one host leaves the other host's whole.
+    expect_trusted(*stored, {"127.0.0.1", "CC:DD", "pem two"});
     EXPECT_FALSE(desktop::portal::trusted_certificate_for(*stored, "other.example.org"));
 }
 
@@ -98,6 +150,12 @@
     auto file = scratch.write("trusted.json", R"([{"host": "a.org"}])");
     EXPECT_EQ(desktop::portal::read_trusted_certificates(file).error(),
               "an entry lacks its host, fingerprint or certificate.");
+    // Trusting another host does not carry the incomplete entry along, so the list reads again.
+    ASSERT_TRUE(desktop::portal::trust_certificate(file, {"b.org", "BB", "pem"}));
+    auto replaced = desktop::portal::read_trusted_certificates(file);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size(), 1u);
+    expect_trusted(*replaced, {"b.org", "BB", "pem"});
     scratch.write("trusted.json", "{");
     EXPECT_EQ(desktop::portal::read_trusted_certificates(file).error(),
               "the file is not a list of certificates.");
@@ -116,6 +174,28 @@
     test::ScopedEnvironment environment(test::Environment{{"XDG_CONFIG_HOME", "/somewhere/config"}});
     EXPECT_EQ(desktop::portal::settings_file("zoom.json"),
               std::filesystem::path("/somewhere/config/hollowmere/zoom.json"));
+    EXPECT_EQ(desktop::portal::settings_file("trusted-certificates.json"),
+              std::filesystem::path("/somewhere/config/hollowmere/trusted-certificates.json"));
+}
+
+TEST(SettingsFile, ZoomsAndCertificatesShareTheFolderUndisturbed) {
+    test::ScratchFolder scratch;
+    test::ScopedEnvironment environment(
+        test::Environment{{"XDG_CONFIG_HOME", scratch.path().string()}});
+    auto zooms = desktop::portal::settings_file("zoom.json");
+    auto certificates = desktop::portal::settings_file("trusted-certificates.json");
+    ASSERT_TRUE(zooms);
+    ASSERT_TRUE(certificates);
+    // The zooms are written before and after the certificate, so either file could disturb the other.
+    ASSERT_TRUE(desktop::portal::remember_site_zoom(*zooms, "a.org", 1.25));
+    ASSERT_TRUE(desktop::portal::trust_certificate(*certificates, {"a.org", "AA", "pem"}));
+    ASSERT_TRUE(desktop::portal::remember_site_zoom(*zooms, "b.org", 0.8));
+    EXPECT_EQ(desktop::portal::read_site_zooms(*zooms),
+              (desktop::portal::SiteZooms{{"a.org", 1.25}, {"b.org", 0.8}}));
+    auto stored = desktop::portal::read_trusted_certificates(*certificates);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 1u);
+    expect_trusted(*stored, {"a.org", "AA", "pem"});
 }
 
 } // namespace
